A joystick that has a mapping neither in SDL nor in gamecontrollerdb.txt is refused today, even when it is a simple pad with plenty of buttons, so its owner must find or write a mapping line before playing. Such a joystick should work at once with a plain, common layout if it has at least six buttons and either a hat or two axes. Standard error should say that the layout is assumed and that a gamecontrollerdb.txt line sets the real one. Known mappings keep precedence. Wheels, throttles and joysticks with too few controls stay refused with today's message.

When a joystick arrives, `handle` first calls `map_from_file`, then asks `SDL_IsGameController`. If SDL says yes, the device is opened. If not, the only outcome is a line on standard error saying that the joystick cannot be used because SDL has no gamepad mapping for it. The cause is therefore not the hardware: the device may have everything the game needs, and only the table that says which button is which is missing.

The game needs very little from a pad. The `BUTTONS` table covers A, B, X, Y, Back, Start and the four d-pad directions, and `PadSnapshot` adds one stick. A cheap pad with a row of numbered buttons and a hat or a stick can provide all of that. A reasonable assumption about its numbering gives the player something usable straight away, whereas refusing it leaves them with the keyboard until they find a mapping line.

I could read such a joystick through the raw joystick API and merge it into the snapshots separately. That would need a second list of open devices beside `std::vector<SDL_GameController*> pads_`, and a second reading path for events and for the seats of the two players. The header stays as it is, so there is nowhere clean to keep that list. Giving SDL a mapping string instead turns the joystick into an ordinary game controller, and then the existing polling and button events should treat it like any other pad.

`map_from_file` already does this with lines from the file, through `SDL_GameControllerAddMapping`, so the mechanism is established here. The new part is composing a line from what the device reports. I put this in free functions in the anonymous namespace, because none of it needs the state of `Gamepads`: a device index is enough.

The order of precedence matters most. The file's mapping is handed over first, then SDL is asked, and only a negative answer leads to the assumed layout. A line in the file or an entry in SDL's own list therefore always wins over the assumption. The layout can only reach a joystick that would otherwise have been refused at that point.

The layout itself has to be simple to explain. Buttons 0 to 3 become A, B, X and Y, hat 0 becomes the d-pad, and axes 0 and 1 become the left stick. Back and Start are harder, because simple pads differ in how many shoulder buttons come before them. I take the last two of the first ten buttons: a pad with 8 buttons gets 6 and 7, and a pad with 10 or more gets 8 and 9. Buttons past the tenth are often stick clicks, so I do not count them.

As an example, take a joystick named "USB Gamepad" with 12 buttons, 2 axes and no hat, which is in neither list. At present `SDL_IsGameController` returns false and the player reads that it cannot be used. With the new code, the string after its GUID is `USB Gamepad,a:b0,b:b1,x:b2,y:b3,back:b8,start:b9,leftx:a0,lefty:a1,`. SDL then takes the device for a gamepad, a line on standard error says that a plain layout is assumed, and the pad is opened.

As a second example, take a device with 4 buttons and 2 axes. Six buttons are the minimum, because A, B, X, Y, Back and Start each need their own. `plain_mapping` returns an empty string, `map_plainly` returns false, and the code falls through to the existing message. The same happens to a device with 8 buttons but a single axis and no hat, since it has nothing to steer with.

Not every device with enough buttons is a pad. The second axis of a steering wheel is often a pedal, and a throttle rests wherever it was left, so axis 1 could sit at one end and hold an arrow down forever. Because every pad plays for the first player by default, that would make the menus unusable even for someone at the keyboard. `SDL_JoystickGetDeviceType` lets me refuse both kinds before composing anything. SDL cannot classify every device, so an odd one may still get a poor layout, and a line in the file remains the way to correct that.

Counting buttons, axes and hats requires an open joystick, while the type, name and GUID are available from the device index. I open it, read the three counts and close it again before the mapping is added. If the open fails, the counts stay at 0. If one of the count calls fails, SDL returns a negative number, which the comparisons also reject. Both cases end in the old refusal, so no separate error path is needed.

The name needs care, because SDL's mapping format is separated by commas. A device called "Pad, Model 2" would end its name at the first comma and leave a stray field behind it. I replace commas with spaces before composing the string, and I use "Joystick" when SDL has no name at all. The name is copied into a `std::string` before the joystick is opened and closed, so I do not depend on how long SDL's pointer stays valid. What goes to the terminal still passes through `name_or_unknown`.

The mapping is keyed by GUID and stays with SDL once it is added. If the same joystick is unplugged and connected again, SDL should recognise it directly, so the notice about the assumed layout appears the first time and not on each reconnection. SDL will then probably also announce it with a controller event, as it does for any pad it knows. It is worth checking that `open` tolerates a pad announced twice, but that situation already exists for every ordinary pad.

Both mapping paths now need the GUID as text, so I move that conversion out of `map_from_file` into `guid_of`, including the comment on the 33 bytes. `mapping_for_guid` takes a `std::string_view`, and the temporary string lives until the call has returned, so the lookup receives the same 32 digits as before. The comment at the top of the file describes how a new joystick is treated, so it has to mention the plain layout too.

A test can use SDL's virtual joysticks, if the SDL version at hand has them. It should pin down that a device with 8 buttons and a hat is opened, and that its buttons 6 and 7 arrive as Back and Start. It should also check that 12 buttons give 8 and 9, that 5 buttons leave `count()` at 0, and that a wheel is refused. The last case worth fixing is precedence: with a line for the GUID in the mappings file, that line decides the buttons and the notice about the plain layout does not appear.

@@ -1,13 +1,15 @@
 /*
  * Keeps SDL's connected game controllers open and merges their state into snapshots that the
  * platform polls. Starting brings up the SDL subsystem and keeps the mapping file's entries in
- * memory by GUID. Device events then drive the rest: a new joystick gets its mapping, is opened if
- * SDL takes it for a gamepad, and is closed when it goes. The list of open pads is the state
+ * memory by GUID. Device events then drive the rest: a new joystick gets its mapping, or a plain
+ * layout when neither the file nor SDL has one and it is built like a pad. It is opened if SDL
+ * then takes it for a gamepad, and is closed when it goes. The list of open pads is the state
  * shared by event handling and snapshots, so events must keep being handled for snapshots to
  * follow the hardware.
  */
 #include "platform/sdl_gamepad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,17 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
 };
 
+// The plain layout assumed for a joystick without a mapping, as fields of SDL's mapping strings:
+// the first four buttons, hat 0 as the d-pad, and the first two axes as the left stick.
+constexpr const char* PLAIN_FACE_BUTTONS = "a:b0,b:b1,x:b2,y:b3,";
+constexpr const char* PLAIN_HAT = "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+constexpr const char* PLAIN_STICK = "leftx:a0,lefty:a1,";
+// A, B, X, Y, Back and Start each need a button of their own.
+constexpr int PLAIN_MIN_BUTTONS = 6;
+// Back and Start are the last two of at most this many buttons; those past them are often the
+// clicks of the sticks.
+constexpr int PLAIN_MAX_BUTTONS = 10;
+
 // A pad's name as it may be shown on a terminal.
 std::string name_or_unknown(const char* name) { return name ? printable(name) : std::string("(no name)"); }
 
@@ -42,6 +55,63 @@
 // The id SDL gives a pad for as long as it stays connected. A device index can shift when another
 // pad comes or goes, so open pads are told apart by this id.
 int instance_of(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
+
+// The GUID of a connected joystick as mappings write it.
+std::string guid_of(int device_index) {
+    // SDL writes a GUID as 32 hex digits and a terminator, so 33 bytes are needed.
+    char guid[64] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, sizeof guid);
+    return guid;
+}
+
+// How many controls of each kind a joystick has.
+struct JoystickParts {
+    int buttons = 0;
+    int axes = 0;
+    int hats = 0;
+};
+
+// SDL counts the controls of open joysticks only, so this one is opened for the moment. One that
+// does not open has no controls.
+JoystickParts parts_of(int device_index) {
+    JoystickParts parts;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+    if (!joystick) return parts;
+    parts.buttons = SDL_JoystickNumButtons(joystick);
+    parts.axes = SDL_JoystickNumAxes(joystick);
+    parts.hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    return parts;
+}
+
+// The plain layout as a mapping for one joystick; empty when it has too few buttons or nothing to
+// steer with.
+std::string plain_mapping(const std::string& guid, std::string name, const JoystickParts& parts) {
+    const bool hat = parts.hats >= 1;
+    const bool stick = parts.axes >= 2;
+    if (parts.buttons < PLAIN_MIN_BUTTONS || (!hat && !stick)) return {};
+    // A comma would end the name early and leave its rest as a broken field.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    const int end = std::min(parts.buttons, PLAIN_MAX_BUTTONS);
+    std::string mapping = guid + "," + name + "," + PLAIN_FACE_BUTTONS;
+    mapping += "back:b" + std::to_string(end - 2) + ",start:b" + std::to_string(end - 1) + ",";
+    if (hat) mapping += PLAIN_HAT;
+    if (stick) mapping += PLAIN_STICK;
+    return mapping;
+}
+
+// Hands SDL the plain layout for a joystick it has no mapping for. Returns whether SDL takes the
+// joystick for a gamepad now.
+bool map_plainly(int device_index) {
+    // A pedal or a throttle does not rest in the middle: as a stick it would hold an arrow down.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(device_index);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    const char* sdl_name = SDL_JoystickNameForIndex(device_index);
+    const std::string name = sdl_name ? sdl_name : "Joystick";
+    const std::string mapping = plain_mapping(guid_of(device_index), name, parts_of(device_index));
+    if (mapping.empty() || SDL_GameControllerAddMapping(mapping.c_str()) < 0) return false;
+    return SDL_IsGameController(device_index) == SDL_TRUE;
+}
 
 }  // namespace
 
@@ -100,10 +170,7 @@
 
 void Gamepads::map_from_file(int device_index) {
     if (file_mappings_.empty()) return;
-    // SDL writes a GUID as 32 hex digits and a terminator, so 33 bytes are needed.
-    char guid[64] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, sizeof guid);
-    const std::string mapping = mapping_for_guid(file_mappings_, guid);
+    const std::string mapping = mapping_for_guid(file_mappings_, guid_of(device_index));
     if (mapping.empty()) return;
     // SDL returns 1 for a new mapping and 0 for an updated one; just a negative result is a
     // failure.
@@ -129,6 +196,13 @@
             map_from_file(event.jdevice.which);
             if (SDL_IsGameController(event.jdevice.which)) {
                 open(event.jdevice.which);  // also when the file's mapping made it one
+            } else if (map_plainly(event.jdevice.which)) {
+                // SDL keeps the layout by GUID, so this is not said again when the joystick returns.
+                std::fprintf(stderr,
+                             "brassmoth: SDL has no gamepad mapping for the joystick \"%s\": a plain layout is assumed "
+                             "(a line for it in gamecontrollerdb.txt in the settings folder sets the real one)\n",
+                             name_or_unknown(SDL_JoystickNameForIndex(event.jdevice.which)).c_str());
+                open(event.jdevice.which);
             } else {
                 std::fprintf(stderr,
                              "brassmoth: the joystick \"%s\" cannot be used: SDL has no gamepad mapping for it "
